When a page asks to open an address in another program and the user answers Yes, nothing on screen tells them if no program took it. The failure goes only to an info log message, which the default log level hides, so the user waits for a program that never starts. Please tell the user when the desktop reports that the address could not be opened, show which address it was, and offer to copy the complete address so that it can be used another way. Asking, refusing and successful opening should work as they do today.

The handler connected to the Yes button in `offerToOpenElsewhere` calls `QDesktopServices::openUrl(url)`, and if that returns false it writes "no program opened" with `qCInfo`. That is the whole reaction to a failure. The category `lcBrowser` is declared with `QtWarningMsg` as its threshold, so an info message is dropped unless somebody turns the category up. The user has just agreed to something, the box has closed, and the outcome is known to the program but not to them.

Take a page that links to `crm-chat:room/42` on a computer with no program for that scheme. Under the present code the user clicks Yes, `openUrl` returns false, the info message is filtered out, and the screen looks exactly as it did before the question. A second click on the link brings the same question and the same silence. With the new code the same Yes is followed by a warning box that shows `crm-chat:room/42` and has a Copy Address and a Close button.

I want the copy button because the message alone leaves the user stuck. The address box shortens long addresses, so retyping from the screen is not possible for those. An address of 1000 characters appears as its first 300 characters plus three dots, 303 in total, and the new box shows it in the same way. What goes to the clipboard has to be the complete 1000 characters, so the copy handler works from the `QUrl` and not from the displayed string.

Both boxes therefore need the same display form of an address: percent-encoded, so that a page cannot hide or reorder part of it, and cut at a limit. That logic sits inside `offerToOpenElsewhere` today. I move it to a file-local function, `shownAddress`, which takes the limit as a parameter, because `kShownAddressChars` is a class constant and a free function may not be able to reach it. The encoding, the comparison and the three dots stay the same, so the question shows the same address as before. The offer computes the string once, and the Yes handler captures it for the second box.

The new box is built by another file-local function, `tellNotOpened`. I prefer that to a member function, since nothing outside this source file needs it and it uses no state of the browser object. It sets `Qt::PlainText`, because the address still comes from a page and must not be rendered as markup, and `Qt::WA_DeleteOnClose`, so nobody has to keep track of it. It uses `open()`, which returns at once. A static `QMessageBox::warning` would be shorter, but it would run a nested event loop inside a click handler, while the program also has to react to incoming calls.

I considered storing the new box in `m_offer` and decided against it. That pointer means that a question is pending, and the function returns early while it is set. If the failure message occupied it, a page in another window could not ask anything until the message was closed, and its request would be lost without a trace. Failure boxes cannot pile up through a page's doing alone either, because each one requires a Yes from the user first.

The box needs a parent widget, and the offer's `window` argument is the right one. `BrowserPage` passes the view's top-level window, or null when the page has no view. A browser window deletes itself when the user closes it, and the answer arrives later than the call, so I capture a `QPointer<QWidget>` and not the raw pointer. If it is null by then, the message simply appears without a parent, which is still better than a dangling one.

The buttons need a little care. With a custom button next to it, an OK button would not be recognised as the escape button, so Escape and the title bar's close button would not work. `QMessageBox::Close` has the reject role and avoids that. It is also the default button, so pressing Enter out of habit does not overwrite the user's clipboard.

There is a limit that I accept. `openUrl` reports whether the request could be handed to the system, and on some desktops it may return true although the program then fails to start. The new box can only follow what the call returns, so its text speaks of no program opening the address and appears only on false. The log message stays for anyone who runs with verbose output.

A test should offer an address whose scheme has no program, click Yes, and expect a second box with the address as plain text. Copy Address should put the full encoded address on the clipboard, including for one longer than 300 characters. Further checks are that No brings no second box, and that a new offer is possible while the failure message is open. Whether `openUrl` returns false for an unknown scheme on the test platform still has to be checked.

@@ -7,13 +7,52 @@
 #include "platform/BrowserPage.h"
 #include "platform/NamedBrowserWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(lcBrowser, "ringscout.browser", QtWarningMsg)
+
+namespace {
+
+// Encoded and cut: a page's address cannot hide or reorder part of itself, nor fill the box.
+QString shownAddress(const QUrl &url, qsizetype maxChars)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    // For example, with a limit of 300 a 1000-character address shows its first 300 characters
+    // followed by three dots.
+    if (address.size() > maxChars)
+        return address.left(maxChars) + QStringLiteral("...");
+    return address;
+}
+
+// Tells the user, who agreed to open `url`, that no program did. `address` is its shown form;
+// the copy button takes the whole address, however much of it the box shows.
+void tellNotOpened(const QUrl &url, const QString &address, QWidget *window)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8(Version::Title),
+        QStringLiteral("No program on this computer opened the address:\n\n%1\n\n"
+                       "You can copy the address to use it another way.")
+            .arg(address),
+        QMessageBox::Close, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *copy =
+        box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(url.toEncoded()));
+    });
+    // Enter only closes the box and leaves the clipboard as it is.
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QObject *parent)
     : IBrowser(parent), m_profile(new QWebEngineProfile(QString::fromUtf8(Version::Title), this)),
@@ -123,11 +162,7 @@
     // A double click, or a page that asks again and again, gets one box.
     if (m_offer)
         return;
-    // Encoded and cut: a page's address cannot hide or reorder part of itself, nor fill the box.
-    QString address = QString::fromLatin1(url.toEncoded());
-    // For example, a 1000-character address shows its first 300 characters followed by three dots.
-    if (address.size() > kShownAddressChars)
-        address = address.left(kShownAddressChars) + QStringLiteral("...");
+    const QString address = shownAddress(url, kShownAddressChars);
     auto *box = new QMessageBox(
         QMessageBox::Question, QString::fromUtf8(Version::Title),
         QStringLiteral("The page asks to open an address that %1 does not show itself. Another "
@@ -140,11 +175,15 @@
     // The box deletes itself when closed, which turns m_offer null and lets the next offer
     // through.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // No leaves the address unopened; only this handler of Yes hands it to the desktop, and a
-    // failed open is only logged.
-    connect(box->button(QMessageBox::Yes), &QPushButton::clicked, this, [url] {
-        if (!QDesktopServices::openUrl(url))
-            qCInfo(lcBrowser) << "no program opened" << LogText(url.toString());
+    // No leaves the address unopened; only this handler of Yes hands it to the desktop. After a
+    // failed open a second box says so; it is no offer and stays out of m_offer, so that it does
+    // not hold up the next one. The window may be gone by then, hence the QPointer.
+    const QPointer<QWidget> opener(window);
+    connect(box->button(QMessageBox::Yes), &QPushButton::clicked, this, [url, address, opener] {
+        if (QDesktopServices::openUrl(url))
+            return;
+        qCInfo(lcBrowser) << "no program opened" << LogText(url.toString());
+        tellNotOpened(url, address, opener.data());
     });
     m_offer = box;
     // open shows the box window-modal and returns at once; the answer arrives later through the
